Opening a web address or a written file depends entirely on xdg-open. On a desktop where that program is not installed, both fail, even though another standard opener such as gio, kde-open or exo-open may be there and could do the job. When xdg-open is missing, please use one of those three instead, still started directly and with the target as a single argument. xdg-open stays the first choice. If no opener is installed, the reason should read as it does today. If a substitute is present but cannot be started, the reason should name that program.

At present `launch` knows a single program. It builds an argument list of `xdg-open` and the target, forks, and the child calls `execvp` once. If that call returns, the child writes `errno` into the pipe and exits with 127. The parent reads the value, collects the child and reports "cannot start xdg-open: " followed by the error text. A missing xdg-open is therefore final, whatever else the machine has installed.

This matters more than the returned reason suggests, because not every caller looks at it. The desktop code's document opener calls `openFile` with the path alone and ignores the result, so on a machine without xdg-open, opening a document simply does nothing. Minimal desktops can well lack xdg-open and still have `gio`, `kde-open` or `exo-open`, each of which accepts both an address and a file path.

I want an ordered table of openers, with xdg-open first. `gio` needs the word `open` before the target, while the others take the target directly, so each entry holds a program and an optional subcommand. The target remains one argument in every list and no shell is involved, so the way the target is handed over does not change.

The choice could be made in the parent, by searching `PATH` for each program before forking. That would repeat the lookup `execvp` already does, and the answer could be stale by the time the child runs. Forking once per candidate is also possible, but it needs a new pipe and a new `waitpid` for each failed attempt. Trying the candidates in turn inside the one child is simpler: a failed `execvp` returns to the caller, so the child can go straight on to the next entry. The process id is the same whichever opener starts, so `children_.push_back(pid)` is still correct.

The argument lists have to exist before the fork, because the comment there promises that everything the child needs is made in advance. I build them as fixed arrays of four pointers, initialised to null. The longest list, for `gio`, uses three slots, so each list ends in a null pointer as `execvp` requires. The pointers refer to string literals and to `target`, which outlives the call. `execvp` takes non-const pointers without modifying the strings, so the `const_cast` is safe.

The child should move on only when a program is missing. `ENOENT` is the usual sign of that, and `ENOTDIR` can appear when an entry in `PATH` is not a directory, so I treat both as missing. Any other error, such as `EACCES`, stops the loop. If xdg-open is installed but cannot be executed, the user should hear about it, as they do now, rather than have another program quietly take over. An unreadable directory in `PATH` can also produce `EACCES`, and in that case the result stays today's message about xdg-open.

The parent now needs to know which opener failed as well as why, so the child sends a small struct with the table index and the error. Both members are `int`, which avoids padding, and the few bytes arrive in a single read from the pipe. The first attempt always fills the struct in, and later attempts overwrite it only when their program is present but will not start. When nothing is installed, the report is therefore still about xdg-open, with its own error. A failed fork uses the same struct: the index is still zero, so the message names xdg-open with the fork error, as before.

Take `https://example.org/` on a machine with `gio` but no xdg-open. Today the child sends `ENOENT`, the parent reads a full `int`, and the call returns false with "cannot start xdg-open: No such file or directory". With the table, the first `execvp` fails with `ENOENT`, the second starts `gio open https://example.org/`, and the pipe closes through `O_CLOEXEC`. The parent reads zero bytes, records the child and returns true. If `gio` is the only opener present and its file is not executable, the report holds index 1 and `EACCES`, and the reason becomes "cannot start gio: Permission denied".

The message is now put together in one helper, because the setup failure and the start failure share the same wording. A failure of `/dev/null` or the pipe happens before any opener is tried, so it goes on naming the first entry, xdg-open. The class description in the header speaks of xdg-open alone. That is still the preferred route, but the wording deserves a refresh at some point.

A test can point `PATH` at a temporary directory holding small executable scripts that write down their arguments. With only a `gio` script, it should see `open` and the target as two separate arguments, and a true result. With both scripts present, only xdg-open should run. With an empty directory, the result should be false with the existing xdg-open text, and with a non-executable `gio` the reason should name `gio`.

@@ -7,10 +7,40 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quellon {
+
+namespace {
+
+// A program that hands an address or a file to the desktop; the target is its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order: a later one is used only when those before it are not installed.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// What the child reports when nothing started: an index into kOpeners and the errno.
+struct StartFailure {
+    int opener;
+    int error;
+};
+
+std::string cannotStart(const Opener& opener, int error) {
+    return std::string("cannot start ") + opener.program + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 bool SystemBrowser::acceptable(const std::string& url) {
     const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -43,19 +73,25 @@
 }
 
 bool SystemBrowser::launch(const std::string& target, std::string* reason) {
-    std::string program = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // One null-terminated argument list per opener; execvp does not modify the strings.
+    std::array<std::array<char*, 4>, kOpeners.size()> commands{};
+    for (std::size_t i = 0; i < kOpeners.size(); ++i) {
+        std::size_t next = 0;
+        commands[i][next++] = const_cast<char*>(kOpeners[i].program);
+        if (kOpeners[i].subcommand) commands[i][next++] = const_cast<char*>(kOpeners[i].subcommand);
+        commands[i][next] = const_cast<char*>(target.c_str());
+    }
     // Everything the child needs is made before the fork; after it the child only resets its
-    // signals, points its output at /dev/null and runs the opener (or reports why it could not
-    // through the pipe, which closes by itself when the opener starts).
+    // signals, points its output at /dev/null and runs the first installed opener (or reports
+    // why it could not through the pipe, which closes by itself when the opener starts).
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int failure[2];
     if (devNull < 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
-        if (reason) *reason = std::string("cannot start xdg-open: ") + std::strerror(errno);
+        if (reason) *reason = cannotStart(kOpeners.front(), errno);
         if (devNull >= 0) ::close(devNull);
         return false;
     }
+    StartFailure report{0, 0};
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The app blocks SIGINT and SIGTERM to poll them; the browser must not inherit that
@@ -68,23 +104,30 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        ::execvp(argv[0], argv);
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = ::write(failure[1], &error, sizeof error);
+        // Only a missing program passes the turn to the next one. With none installed the
+        // report stays about the first; one that is there but cannot run is reported itself.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            ::execvp(commands[i][0], commands[i].data());
+            const int error = errno;
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            if (i == 0 || !missing) report = {static_cast<int>(i), error};
+            if (!missing) break;
+        }
+        [[maybe_unused]] ssize_t written = ::write(failure[1], &report, sizeof report);
         ::_exit(127);
     }
     const int forkError = errno;
     ::close(devNull);
     ::close(failure[1]);
-    int execError = 0;
     ssize_t got = 0;
     if (pid > 0)
-        do got = ::read(failure[0], &execError, sizeof execError);
+        do got = ::read(failure[0], &report, sizeof report);
         while (got < 0 && errno == EINTR);
     ::close(failure[0]);
-    if (pid < 0 || got == sizeof execError) {
+    if (pid < 0 || got == sizeof report) {
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-        if (reason) *reason = std::string("cannot start xdg-open: ") + std::strerror(pid < 0 ? forkError : execError);
+        if (pid < 0) report.error = forkError;
+        if (reason) *reason = cannotStart(kOpeners[static_cast<std::size_t>(report.opener)], report.error);
         return false;
     }
     children_.push_back(pid);
